The bound-control tests check that typing and picks reach the record set, but not what a form can attach to them. No test covers the format a form gives for typed text, the form's right to refuse a combo box pick, or the TypedWritten and Picked signals. A control that ignored a refusal, or reported an entry twice or too early, would pass today. Please cover these, including a set without a current row, values the form writes itself, and a refused pick while another change is pending. Existing checks must stay as they are.

The combo box test emits activated(2), sets index 2 by code, and then checks that the field 形状 holds 管材. That proves the value arrives in the row. It says nothing about whether the control told anybody, because no line there listens to Picked.

That matters because the controls promise more to a form than moving a value. DbEdit takes a function through SetTypedFormat and emits TypedWritten once typed text has gone into the row. DbComboBox takes a guard through SetPickGuard, which is asked before a pick is accepted, and emits Picked after an accepted pick has gone into the row. Forms probably start follow-up work from these signals, so a wrong order or a second report would do real harm.

Take the pick of 管材 as an example. Under the present lines, a combo box that wrote 管材 but never emitted Picked passes, and so does one that emitted it twice. With a QSignalSpy on Picked, the first gives a count of 0 and the second a count of 2, and both fail against the expected 1. The argument is checked as well: it has to be 2, the index that was picked.

The combo box test is a good place for this check, because it already calls setCurrentIndex(2) right after the emitted pick. An index set by code is not the operator's choice. By counting after both calls I pin down in one step that the pick is reported and that the code's own index is not.

A count alone cannot show when a signal comes. The contract for both signals is that the value is already in the row, so the new edit and guard tests connect a handler that reads the field at the moment of the signal and appends it to a QStringList. If the control emitted before writing, the list would hold the old value, A or 板材, and the comparison would fail even though the number of reports was right.

For the typed format I want a function whose result cannot be mistaken for its input. Trimming or upper-casing could pass by accident with a badly chosen text, so I use the prefix L-. On record 1, which holds A, the test selects the text and types 7. Nothing may be reported yet. After edit.UpdateRecord() the row must hold L-7, while the table still holds A. A control that ignored the format would put plain 7 into the row.

I call UpdateRecord directly instead of relying on the focus leaving the edit. It is public, and it separates the moment of handing over from the moment of posting. The following set.Next() then posts, so the table holds L-7 and the edit shows B. The move also gives the control a second opportunity to write, since typed text is handed over before any post. The list must still have one entry afterwards, which excludes a second report of the same typing.

The counterpart is a value that the form writes itself. The format is meant for typed text only, so a form that sets 7 on record 2 and posts it must find 7 in the table, not L-7. The same test moves over the rows without any typing, and TypedWritten must not be emitted at all. Without this case, a control that also formatted and reported the values a form writes itself would still satisfy the typing test.

The refused pick needs some care in how it is simulated. When an operator really picks an item, Qt has already changed the combo box's index by the time activated is emitted. If I only emitted the signal, the index would still be 1 and the check that the control shows the row's value again would prove nothing. So the test sets index 2 first and then emits activated(2). After the refusal it expects index 1, the value 板材 in the row, the Browse state and no report.

The guard reads a local flag, so the same test can then allow the same pick. This matters because a combo box that never accepted anything would look perfect in a test made of refusals only. After the flag changes, the handler must see 管材 in the row while the table still holds 板材, and set.Next() must post it. Index 1 afterwards belongs to row B, whose shape is 板材 as well.

A refusal can also come while the row is already being edited. A tempting way to restore the control would be to cancel the edit, and that would silently lose the form's other values. The last new test therefore sets 批号 to A2, refuses a pick, and expects the set to stay in the Edit state. After Post, the table must hold A2 and still 板材. The first refusal test cannot detect this mistake, because it starts from the Browse state.

The test for a set without a current row already emits activated(1) and types into both controls, then checks that the set stays in the Browse state with empty controls. Since no value can go into a row there, neither signal may be emitted. Two spies, created once both controls are shown, make that explicit. A control that dropped the value but still reported it would pass the present checks and mislead the form.

These cases need to read a stored shape, whereas storedBatch reads only 批号. Reading the field through the set under test would not do, because an unposted value shows there too, and that difference is exactly what the tests are about. Copying the helper for a second column would duplicate the code that opens a separate set. I give that code a column parameter under the name storedText and let storedBatch call it with 批号, so its callers need no change.

I considered adding the counters to the existing typing test instead of writing new ones. That test describes the plain path without a format, and it should keep doing so. Separate tests also give a failure a name that says which promise was broken. QSignalSpy serves where only the number or the argument matters, and a handler serves where the row's content at that moment matters. The controls themselves need no change: the expectations follow from what they already promise.

@@ -41,15 +41,17 @@
     }
 
     // Opens a set of its own, so an edit still pending in `set` is not seen. recNo counts from 1.
-    QString storedBatch(int recNo)
+    QString storedText(int recNo, const QString &field)
     {
         RecordSet check;
         check.SetConnection(&connection);
         check.SetSQL("select * from T");
         check.Open();
         check.SetRecNo(recNo);
-        return check.FieldByName("批号").AsString();
+        return check.FieldByName(field).AsString();
     }
+
+    QString storedBatch(int recNo) { return storedText(recNo, "批号"); }
 
     // Counts what a fresh open finds, so a row begun in `set` but not posted is left out.
     int storedRows()
@@ -138,6 +140,50 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A form may say what typed text is written as, and hears of it once, when
+// the text has gone into the row.
+TEST_F(BoundControlsTest, TypedTextIsWrittenInTheFormsFormatAndReportedOnce)
+{
+    DbEdit edit;
+    edit.SetDataField("批号");
+    // The prefix tells the written text from the typed one.
+    edit.SetTypedFormat([](const QString &text) -> QString { return "L-" + text; });
+    edit.SetDataSource(&source);
+    QStringList reported; // what the row held at each report
+    QObject::connect(&edit, &DbEdit::TypedWritten,
+                     [&] { reported << set.FieldByName("批号").AsString(); });
+    edit.show();
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, "7");
+    EXPECT_TRUE(reported.isEmpty()); // typed, not yet handed over
+    edit.UpdateRecord();
+    EXPECT_EQ(reported, QStringList{"L-7"});
+    EXPECT_EQ(storedBatch(1), "A"); // in the row, not yet posted
+    set.Next();
+    EXPECT_EQ(storedBatch(1), "L-7");
+    EXPECT_EQ(edit.text(), "B");
+    EXPECT_EQ(reported.size(), 1); // the post found nothing more to write
+}
+
+// A value the form writes itself is no typing: it goes in unchanged, and
+// neither it nor a walk over the rows is reported.
+TEST_F(BoundControlsTest, AValueWrittenByTheFormIsNotTakenForTyping)
+{
+    DbEdit edit;
+    edit.SetDataField("批号");
+    edit.SetTypedFormat([](const QString &text) -> QString { return "L-" + text; });
+    edit.SetDataSource(&source);
+    QSignalSpy written(&edit, &DbEdit::TypedWritten);
+    set.Next();
+    set.Edit();
+    set.FieldByName("批号").SetAsString("7");
+    set.Post();
+    EXPECT_EQ(storedBatch(2), "7");
+    set.Last();
+    EXPECT_EQ(written.count(), 0);
+}
+
 // On a set open without a current row (nothing matched, its last row
 // deleted) the controls take no typing and no choice: no row is begun, none
 // stored, nothing said. A row being appended takes them again.
@@ -155,6 +201,8 @@
     combo.SetDataSource(&source);
     edit.show();
     combo.show();
+    QSignalSpy written(&edit, &DbEdit::TypedWritten);
+    QSignalSpy picked(&combo, &DbComboBox::Picked);
     EXPECT_TRUE(edit.isReadOnly());
 
     edit.setFocus();
@@ -171,6 +219,9 @@
     EXPECT_EQ(set.GetState(), RecordSet::State::Browse);
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(combo.currentText(), "");
+    // Nothing went into a row, so the form hears of nothing.
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(picked.count(), 0);
     set.Close(); // would post a row begun
     EXPECT_EQ(storedRows(), 3);
     EXPECT_TRUE(messages.shown.empty());
@@ -203,8 +254,12 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(changes, 1);
 
+    QSignalSpy picked(&combo, &DbComboBox::Picked);
     emit combo.activated(2); // the operator picks "管材"
     combo.setCurrentIndex(2);
+    // The pick is reported once; the index set by code after it is no pick.
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
     EXPECT_EQ(set.FieldByName("形状").AsString(), "管材");
     set.Post();
     EXPECT_EQ(set.FieldByName("形状").AsString(), "管材");
@@ -212,6 +267,57 @@
     source.SetDataSet(nullptr);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.currentText(), "");
+}
+
+// A pick the form refuses reaches neither the row nor the form's handler, and
+// the control shows the row's value again. Allowed, the same pick goes in.
+TEST_F(BoundControlsTest, ARefusedPickLeavesTheRowAndIsNotReported)
+{
+    DbComboBox combo;
+    combo.addItems({"圆材", "板材", "管材", "其他"});
+    combo.SetDataField("形状");
+    combo.SetDataSource(&source);
+    bool refuse = true;
+    combo.SetPickGuard([&] { return refuse; });
+    QStringList reported; // what the row held at each report
+    QObject::connect(&combo, &DbComboBox::Picked,
+                     [&] { reported << set.FieldByName("形状").AsString(); });
+
+    // For a real pick Qt changes the index before it emits activated; so does the test.
+    combo.setCurrentIndex(2);
+    emit combo.activated(2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(set.FieldByName("形状").AsString(), "板材");
+    EXPECT_EQ(set.GetState(), RecordSet::State::Browse);
+    EXPECT_TRUE(reported.isEmpty());
+
+    refuse = false;
+    combo.setCurrentIndex(2);
+    emit combo.activated(2);
+    EXPECT_EQ(reported, QStringList{"管材"});
+    EXPECT_EQ(storedText(1, "形状"), "板材"); // in the row, not yet posted
+    set.Next();
+    EXPECT_EQ(storedText(1, "形状"), "管材");
+    EXPECT_EQ(combo.currentIndex(), 1); // the shape of row B
+    EXPECT_EQ(reported.size(), 1);
+}
+
+// A refusal concerns the pick alone: another change pending in the row stays.
+TEST_F(BoundControlsTest, ARefusedPickKeepsThePendingChange)
+{
+    DbComboBox combo;
+    combo.addItems({"圆材", "板材", "管材", "其他"});
+    combo.SetDataField("形状");
+    combo.SetDataSource(&source);
+    combo.SetPickGuard([] { return true; });
+    set.Edit();
+    set.FieldByName("批号").SetAsString("A2");
+    combo.setCurrentIndex(2);
+    emit combo.activated(2);
+    EXPECT_EQ(set.GetState(), RecordSet::State::Edit);
+    set.Post();
+    EXPECT_EQ(storedBatch(1), "A2");
+    EXPECT_EQ(storedText(1, "形状"), "板材");
 }
 
 // A bound text shows the row's column, follows moves and values written by a
